The stream panel shows the state Paused but gives the user no way to pause a stream or to resume a paused one. While a stream is paused, Start is disabled and Stop is the only stream button left, so a paused stream can only be ended from there. The panel should offer Pause while the stream is running and Resume while it is paused, next to Start and Stop. Failures should be reported the way Start and Stop failures are. Keyboard users should be able to toggle between the two without landing on Stop. Start and Stop must be enabled as they are today.

The panel has two stream buttons, and `showState` derives both from one boolean. `running` is true for `Stream::Running` and `Stream::Paused`, Start is enabled when it is false, and Stop is enabled when it is true. The panel therefore knows that a stream can be paused, and it takes care to keep Stop available then. It does not offer the action that leads into that state, nor the one that leads out of it while keeping the stream going.

Take `Stream::Paused` as an input. Under the present lines `running` becomes true, so Start is disabled and Stop is enabled. A user who wants the samples back has to stop the stream and then start it again. With `Stream::Running` the buttons end up in exactly the same position, so the button row does not even distinguish the two states.

The stream class already has what is needed. `pause()` and `resume()` are blocking calls that return a boolean and let exceptions propagate, just like `stop()`. Its contract says that only a running stream pauses and only a paused one resumes, and that pausing a paused stream or resuming a running one succeeds without a change. The gap is therefore purely in the panel.

One alternative is to let Start resume a paused stream. That would change when Start is enabled, and it would give one button two meanings. Another is a single button that swaps its text between Pause and Resume. Its click handler would have to work out which action the user saw, because the stream may change state between the last relayed change and the click. Two buttons with one fixed operation each avoid that question and match how Start and Stop already work.

Both new buttons hand their call to `runOperation`, as the other two do. According to the description at the top, a false result or an exception is logged and its text is posted back into the message label, so the new buttons get that handling without any of their own. A pause that returns false shows "The stream could not be paused.", and a failing resume shows "The stream could not be resumed." or the same text followed by the exception's message.

The worker lambda captures the stream pointer by value instead of reading `m_stream` through the panel. The stream is required to outlive the controller, so the pointer stays valid for as long as the operation runs. The click handlers themselves run on the GUI thread, where reading `m_stream` is safe.

Enabling now depends on more than one boolean, so I put the rule into a small function that maps a state to four flags. `Running` gives Pause and Stop, `Paused` gives Resume and Stop, and everything else gives Start alone. For `Paused` the result is false, false, true, true in the order start, pause, resume, stop. Start and Stop therefore keep the values they have today, and Resume is the new choice. A value outside the five states falls through to Start alone, which is also what the present boolean yields for it.

The class declaration has no members for the new buttons, and I want to keep this change out of the header. The buttons are children of the panel anyway, so `showState` can find them by object name. I limit the search to direct children, because the parameter editors are named after their parameters, and a parameter called "pause" must not be mistaken for the button. The names are constants shared by creation and lookup, so they cannot drift apart.

A panel can be built without a stream, and the smoothed and combined tracking controllers do pass null when they have no algorithm. The null branch disables Start and Stop explicitly. I create Pause and Resume disabled, and only `showState` enables them. Since their handlers are reachable only through the buttons, a panel without a stream never reaches the dereference in the worker. The comment above that branch speaks of both buttons, so it has to be reworded to cover four.

Keyboard focus needs some care. When Qt disables the button that holds the focus, it moves the focus to the next enabled widget in the tab order. After a resume, that next widget would be Stop. Someone pressing Space to pause, resume and pause again would then end the stream on the third press. I hand the focus over explicitly: the counterpart is enabled first, takes the focus if the other button had it, and only then is the other one disabled.

To decide whether a button has the focus, I compare it with the window's `focusWidget()` rather than calling `hasFocus()`. `hasFocus()` is false while the window is inactive, but Qt still remembers a focus widget for that window and still moves it on when that widget is disabled. With this comparison, a stream paused by a script while another window is in front is handled as well.

Tab order follows creation order by default. Start and Stop probably exist before the constructor body runs, so the two new buttons would come after them even though the layout places them in between. Two `setTabOrder` calls put Pause after Start and Resume after Pause, which leaves Stop behind Resume, as on screen.

I do not disable a button between the click and the state change. A second quick click on Pause only queues another pause, which the stream treats as a success without a change. Disabling at the click would also require enabling the button again after a failure that changes no state, and it would move the focus away before the counterpart is ready to take it. The buttons simply follow the relayed state, as Start and Stop do.

A test should drive a stream through its states and check all four buttons each time, with Closed, Failed and Open enabling Start alone. Clicking Pause should lead to "Paused" and clicking Resume back to "Running". A stream whose pause returns false should leave Pause enabled if its state stays Running, and show the failure text. A further case should give Pause the focus, pause and resume, and expect the focus on Resume and then on Pause again. A panel with a null stream should have all four buttons disabled.

@@ -1,7 +1,8 @@
 /*
- * Builds a stream panel with name and state labels, Start and Stop buttons, a recording row for
- * tracking streams and a parameter editor. Start and Stop pass their stream call to runOperation,
- * which runs it through std::async on a worker thread and keeps the future in m_operations. A
+ * Builds a stream panel with name and state labels, a row of Start, Pause, Resume and Stop
+ * buttons, a recording row for tracking streams and a parameter editor. The four buttons pass
+ * their stream call to runOperation, which runs it through std::async on a worker thread and
+ * keeps the future in m_operations. A
  * false result or an exception is logged, and its text is posted back to the GUI thread into the
  * message label. State changes come from the stream's signal and are relayed to showState on the
  * main thread, which switches the buttons. The destructor disconnects that signal first, then
@@ -23,6 +24,66 @@
 #include <exception>
 
 namespace Tesselon {
+
+namespace {
+
+// The object names of the Pause and Resume buttons, by which showState finds them.
+constexpr const char* pauseButtonName = "pause";
+constexpr const char* resumeButtonName = "resume";
+
+// Which of the four stream buttons are enabled.
+struct EnabledButtons
+{
+    bool start;
+    bool pause;
+    bool resume;
+    bool stop;
+};
+
+EnabledButtons enabledButtons(Stream::State state)
+{
+    switch (state) {
+        case Stream::Running:
+            return {false, true, false, true};
+        case Stream::Paused:
+            return {false, false, true, true};
+        case Stream::Closed:
+        case Stream::Failed:
+        case Stream::Open:
+            break;
+    }
+    // A stream that neither runs nor pauses can only be started.
+    return {true, false, false, false};
+}
+
+// The button starts disabled; only showState enables it, so it stays disabled without a stream.
+QPushButton* makeButton(const QString& text, const char* name, const QString& toolTip, QWidget* panel)
+{
+    auto* button = new QPushButton(text, panel);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setEnabled(false);
+    return button;
+}
+
+// Only direct children count: an editor further down is named after its parameter, which may have
+// the same name.
+QPushButton* findButton(const QWidget* panel, const char* name)
+{
+    return panel->findChild<QPushButton*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Enables `to` and disables `from`. Qt moves the focus of a disabled button along the tab order,
+// which leads from Resume to Stop; handing it over first keeps Space toggling pause and resume.
+void handOver(QPushButton* from, QPushButton* to)
+{
+    to->setEnabled(true);
+    if (from->window()->focusWidget() == from)
+        to->setFocus();
+    from->setEnabled(false);
+}
+
+}  // namespace
 
 StreamController::StreamController(Algorithm* algorithm, Stream* stream, QWidget* parent)
     : QWidget(parent),
@@ -48,8 +109,17 @@
     header->addWidget(m_state);
     layout->addLayout(header);
     auto* buttons = new QHBoxLayout;
+    auto* pauseButton = makeButton(tr("Pause"), pauseButtonName,
+                                   tr("Deliver no samples until the stream is resumed"), this);
+    auto* resumeButton =
+        makeButton(tr("Resume"), resumeButtonName, tr("Deliver samples again"), this);
     buttons->addWidget(m_startButton);
+    buttons->addWidget(pauseButton);
+    buttons->addWidget(resumeButton);
     buttons->addWidget(m_stopButton);
+    // The tab order follows creation by default; here it follows the row.
+    setTabOrder(m_startButton, pauseButton);
+    setTabOrder(pauseButton, resumeButton);
     layout->addLayout(buttons);
     layout->addWidget(m_message);
     // The recording row exists only when the stream is a TrackingStream; otherwise m_recording
@@ -65,9 +135,20 @@
 
     connect(m_startButton, &QPushButton::clicked, this, &StreamController::start);
     connect(m_stopButton, &QPushButton::clicked, this, &StreamController::stop);
-
-    // With no stream both buttons are disabled and the name and state stay empty; start and stop
-    // also return early on null, so direct calls do nothing either.
+    // Each button has one fixed operation. A repeated click is harmless: pausing a paused stream or
+    // resuming a running one succeeds without a change.
+    connect(pauseButton, &QPushButton::clicked, this, [this] {
+        runOperation([source = m_stream] { return source->pause(); },
+                     tr("The stream could not be paused"));
+    });
+    connect(resumeButton, &QPushButton::clicked, this, [this] {
+        runOperation([source = m_stream] { return source->resume(); },
+                     tr("The stream could not be resumed"));
+    });
+
+    // With no stream all four buttons are disabled, Pause and Resume since their creation, and the
+    // name and state stay empty; start and stop also return early on null, so direct calls do
+    // nothing either.
     if (!m_stream) {
         m_startButton->setEnabled(false);
         m_stopButton->setEnabled(false);
@@ -161,11 +242,21 @@
     // A failed stream says why beside its state; the message line belongs to the operations.
     m_state->setToolTip(state == Stream::Failed ? QString::fromStdString(m_stream->failureReason())
                                                 : QString());
-    // Paused counts as running, so Stop stays available. Closed, Failed and Open enable only
-    // Start.
-    const bool running = state == Stream::Running || state == Stream::Paused;
-    m_startButton->setEnabled(!running);
-    m_stopButton->setEnabled(running);
+    // Stop is available while Running or Paused, beside Pause or Resume. Closed, Failed and Open
+    // enable only Start.
+    const EnabledButtons enabled = enabledButtons(state);
+    m_startButton->setEnabled(enabled.start);
+    m_stopButton->setEnabled(enabled.stop);
+    auto* pauseButton = findButton(this, pauseButtonName);
+    auto* resumeButton = findButton(this, resumeButtonName);
+    if (enabled.pause) {
+        handOver(resumeButton, pauseButton);
+    } else if (enabled.resume) {
+        handOver(pauseButton, resumeButton);
+    } else {
+        pauseButton->setEnabled(false);
+        resumeButton->setEnabled(false);
+    }
 }
 
 void StreamController::runOperation(std::function<bool()> operation, QString failureText)
